Each run starts by emptying report.html, so the log of the run before is gone as soon as the player starts again. That hurts most after a crash: the log survives the crash, but not the restart. Please let users keep the logs of earlier runs. Setting the environment variable TEV_KEEP_REPORTS to a number from 1 to 9 should keep that many beside the current log, as report.1.html (the latest), report.2.html and so on. If an earlier log cannot be kept, the new log should say so. Without the variable, nothing should change.

The log is built so that it survives a crash: every entry is a complete open, seek, write and close, and the file is valid up to its last line. Init undoes that benefit on the next start. It calls OpenLog with create set to true, and that path runs ftruncate on whatever report.html already holds. Someone whose player crashes and who simply starts it again has therefore lost the very log that explains the crash.

The location makes this more likely. The program passes its data folder to SetLogFolder, so the runs of an installed player probably all write to the same report.html. One restart is enough to replace the log, whatever game is played in it.

I want this to be opt-in. An unconditional change would leave extra files in folders where today there is one, and in a run without a log folder that can be the user's working folder. An environment variable is the natural switch here, because it needs no new declaration and no change in any caller. TEV_KEEP_REPORTS holds the number of earlier logs to keep, and when it is unset Init goes straight on to the same OpenLog call as now.

I parse the value strictly. Only a string made of digits counts, so "abc", "-1", "3x" and the empty string all mean that no earlier log is kept. A number above 9 counts as 9. I apply that limit after each digit, so a very long string of digits cannot overflow the int: "100" goes from 1 to 10, which becomes 9, then to 90, which becomes 9 again.

For the mechanism I prefer renaming to copying. Copying would mean reading the whole old log, writing it a second time and handling a half-written copy. A rename within one folder either happens or does not, and it leaves the name report.html free for OpenLog to create. The consequence is that the new report.html is a fresh file with fresh permissions instead of the old file emptied, which seems right for a new run.

The numbering runs from the newest to the oldest, so report.1.html is always the run just before this one. That is the file people want after a crash, and they can find it without comparing dates. The price is that older logs move up by one number on each start, which is at most nine renames.

The shift should not throw a log away while there is still room. So I first look for the lowest free number up to the configured count, and only the logs below that number move. When every number is taken, the search ends at the count itself, and the rename onto that name replaces the oldest log. The renames go from the highest number down, so that none of them overwrites a log that still has to move.

Take TEV_KEEP_REPORTS=2 with report.html, report.1.html and report.2.html in the folder. Today Init empties report.html and does not touch the other two. With the new code the search finds both numbers taken and ends at 2, so report.1.html replaces report.2.html, report.html becomes report.1.html, and a new report.html is created. With the variable set to 3 and only report.html and report.2.html present, number 1 is free, so only report.html moves and report.2.html stays as it is.

OpenLog only accepts a regular file, and the new code has to respect that. If report.html is a link or a directory, I leave it where it is and let OpenLog refuse it as it does now. Otherwise turning on the variable would move a link aside and make Init succeed where it is meant to return -1. The same care applies to the numbered names: a directory called report.1.html belongs to somebody else, so it is neither moved nor replaced. I check all the names involved before the first rename, which means that such an obstacle leaves the whole set untouched.

Init can also run more than once in a process, as the comment on g_logPath says. The file at g_logPath is then this run's own log, not an earlier one. Keeping it each time would push the real earlier runs out of a small set, so I compare g_logPath with the path just built and skip the whole step when they are equal. Such a second Init empties the file as it does today. That comparison has to happen before g_logPath is assigned.

A failure to keep the old log must not cost the user the new one. If a name is blocked or a rename fails, Init still carries on, opens report.html and returns 0, which also means that the previous log is emptied as it is now. Losing it silently would be unkind to somebody who asked to keep it, so the new log then gets one entry at level 11, the "error" level, that names the path in the way. I write it through Write after the page is closed, because Write opens the file itself and escapes the text, so an odd folder name is harmless.

I build that entry as a std::string and do not use Log, whose buffer might cut off a long path, and the path is the useful part. The bar in the text puts "Earlier log" in the first column and the explanation in the second. If the path itself contains a bar, that does no harm, since Write splits at the first one.

I deliberately leave one thing alone: lowering the number does not delete logs numbered above it. Going from 5 to 2 leaves report.3.html and its followers where they are. Removing them would mean deleting files merely because a setting changed, and a user can easily do that by hand. The comment on the variable says so, to keep anyone from reading the number as a promise to clean up.

Tests should set the variable to 2, write a recognisable entry, and check which file holds it after a new start. Since g_logPath lasts for the whole process, each simulated run needs its own process, or an Init in another folder in between. Further cases are a free number in the middle of the set, a directory named report.1.html that must stay and produce the error entry, a link named report.html that must still make Init return -1, and a second Init at the same path that creates no numbered file. One case without the variable should confirm that report.html remains the only log in the folder.

@@ -1,9 +1,11 @@
 // The run's HTML log. Every entry is one complete open, seek, write and close,
-// so the file is valid up to the last line even after a crash.
+// so the file is valid up to the last line even after a crash. With
+// TEV_KEEP_REPORTS set, the logs of earlier runs are kept beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 const char kLogFileName[] = "report.html";
 // "</body>" CR LF "</html>": the tail every entry overwrites and writes again.
 constexpr long kTailBytes = 16;
+
+// The environment variable with the number of earlier logs to keep, named
+// report.1.html (the latest), report.2.html and so on. A number above
+// kMaxKeptLogs counts as kMaxKeptLogs; unset, or anything but a number, keeps
+// none. Logs numbered above a lowered count are left where they are.
+const char kKeepVariable[] = "TEV_KEEP_REPORTS";
+constexpr int kMaxKeptLogs = 9;
 
 // The file is written as a text-mode file of its original platform would be:
 // every line feed is stored as CR LF.
@@ -40,7 +49,8 @@
 }
 
 // Set by the first Init of the process (and each later one); empty until
-// then, when the relative name is used as it always was.
+// then, when the relative name is used as it always was. Init also tells by
+// it whether the log it finds is this run's own.
 std::string g_logPath;
 std::string g_logFolder;
 bool g_toStderr = false;
@@ -60,6 +70,64 @@
     FILE* f = fdopen(fd, create ? "wb" : "r+b");
     if (!f) close(fd);
     return f;
+}
+
+int KeptLogCount() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    int count = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        // Limited at every digit, so that no length of number overflows.
+        if (count > kMaxKeptLogs) count = kMaxKeptLogs;
+    }
+    return count;
+}
+
+// ".../report.html" and 2 give ".../report.2.html".
+std::string NumberedLogPath(const std::string& path, int number) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// What a log's name stands for now: nothing, a regular file, or something
+// that is not ours to move or replace (a link, a folder, an unreadable place).
+enum class NameUse { Free, File, Other };
+
+NameUse LookUpName(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? NameUse::Free : NameUse::Other;
+    return S_ISREG(st.st_mode) ? NameUse::File : NameUse::Other;
+}
+
+// Moves the log an earlier run left at path to number 1, and the numbered
+// ones up by one as far as needed. Returns "" when that is done or there is
+// nothing to do, otherwise the path that was in the way.
+std::string KeepEarlierLog(const std::string& path) {
+    const int count = KeptLogCount();
+    // Anything but a regular file stays for OpenLog to refuse.
+    if (count == 0 || LookUpName(path) != NameUse::File) return "";
+
+    // The logs move up to the first free number only; when none is free, the
+    // oldest one is replaced. All names are looked at before the first move,
+    // so a foreign one leaves the whole set as it was.
+    int last = 0;
+    NameUse use;
+    do {
+        ++last;
+        const std::string name = NumberedLogPath(path, last);
+        use = LookUpName(name);
+        if (use == NameUse::Other) return name;
+    } while (use != NameUse::Free && last < count);
+
+    // From the highest number down, so no log is overwritten before it moved.
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number > 1 ? NumberedLogPath(path, number - 1) : path;
+        const std::string to = NumberedLogPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return to;
+    }
+    return "";
 }
 
 const char* CurrentLogPath(const char* ownName) { return g_logPath.empty() ? ownName : g_logPath.c_str(); }
@@ -112,6 +180,9 @@
             std::free(cwd);
         }
     }
+    // A log this run began itself is no earlier one: it is started afresh.
+    std::string blocked;
+    if (path != g_logPath) blocked = KeepEarlierLog(path);
     FILE* f = OpenLog(path.c_str(), true);
     if (!f) return -1;
     g_logPath = path;
@@ -131,6 +202,12 @@
     PutText(f, "-->\n</style>\n</head>\n");
     PutText(f, "<body>\n</body>\n</html>");
     std::fclose(f);
+    // The new log matters more than the earlier one, so this is no failure of
+    // Init; but whoever asked to keep the earlier one is told.
+    if (!blocked.empty()) {
+        const std::string entry = "Earlier log|Not kept, could not use " + blocked;
+        Write(11, entry.c_str());
+    }
     return 0;
 }
 
